The flood bench reports only totals and one worst event-loop latency, so a single long stall looks the same as a loop that is slow throughout, and memory that levels off looks the same as memory that keeps growing. The gateway also starts sending while the window is still being painted, so the start memory and the dispatch rate include traffic from before the measured flood. The report should show how the flood develops over time, with an optional second argument for the slice length in seconds, and measure from a quiet start. The existing report lines should keep their wording.

The bench measures what happens to the user-interface thread when reports arrive faster than they can be taken. At present the latency part of that answer is one number. The timer lambda folds each gap into `maxGap` with `std::max`, and the report prints only that value. Everything else about the gaps is gone by the time the run ends.

That loses the distinction that matters most. Suppose the timer fires 1000 times exactly on its 5 ms period and once 300 ms late. The present lines print a maximum of 300.0 ms. They print the same 300.0 ms if every gap in the run is 300 ms. The first case is one hiccup and the second is an unusable window, so a maintainer who compares two runs needs to tell them apart.

Memory has the same weakness. `rssStart` is read before the flood and `rssFlood` after it, with a single uninterrupted `Pump(floodSeconds * 1000)` between them. A rise of some megabytes between those two points may come from lists that fill up to a bound in the first seconds, or from growth that would continue for as long as the flood does. Two readings cannot say which it is.

There is also an error in where the flood begins. The gateway thread enters `while (flooding)` as soon as it is created, and `flooding` is initialised to true. The main thread then runs `Pump(500)` to let the window paint, and the comment there says that this paint is no part of the flood. The paint is kept out of the flood, but the flood is not kept out of the paint: datagrams are already being sent during that half second.

The effect is largest in short runs. With a first argument of 1, the gateway sends for at least 1.5 s, while the report divides `dispatchedAtEnd` by `double(floodSeconds)`, which is 1. If dispatching keeps a steady pace, the printed rate is about half as high again as the real one. At 60 s the excess is under one percent, but the memory baseline and the amount attributed to the paint still include some flood traffic.

I therefore want the gateway to stay silent until the baseline is taken. A third atomic flag, `begun`, does this: the thread sleeps in 1 ms steps until the flag is set, then floods as before. I considered creating the thread later instead, but the lambda and its socket setup would have to move for no other benefit. The flag keeps them in place, and the start can be off by only about one sleep step.

For the development over time, I split the flood into slices and read the counters at the end of each one. A slice records what was sent, dropped and dispatched within it, and also the bytes still queued, the worst latency and the resident memory. The default length is 5 s, so a 60 s flood gives 12 rows. The second argument changes the length; it is raised to at least 1 and limited to the length of the flood.

The end of each slice is computed from `floodStart`, not from the end of the previous slice. Otherwise every overrun of an event pass would add to the length of the whole flood. With arguments 12 and 5 the slices are due at 5, 10 and 12 s, so the last one is shorter. I print counts together with the actual end time and leave rates out, because a stall across a whole slice could leave the next slice almost no time, and dividing by that would give a meaningless figure.

A stall at the border of two slices needs care. The timer cannot fire while the loop is held, so a gap that is still running when the slice closes would appear only in the following row. `TakeSliceMax` therefore compares the recorded worst gap with the one in progress. Such a stall then counts in both rows, which is right, since it affected both. The overall maximum is still taken only from completed gaps, as it is now.

To describe the latency over the whole flood, I group the gaps by size with limits from 1 to 500 ms. Keeping every gap and computing percentiles would be more precise, but the stored gaps would grow during the same period in which the bench measures memory. The groups have a fixed size. A gap equal to a limit belongs to that limit's group, and anything above 500 ms goes into the last one.

Counting gaps alone would understate long stalls, because a loop held for 300 ms produces one firing where about sixty were due. So each group also sums the loop time, with the period included. In the example of 1000 punctual firings and one late by 300 ms, the group up to 1 ms shows 1000 times and 94.3% of the time, while the group up to 500 ms shows 1 time and 5.7%. The line with the 300.0 ms maximum is still printed.

The size groups are copied when the flood ends, because the probe keeps running until the later request is answered or given up. The maximum already covers that whole stretch, and I leave it so to keep the number comparable with earlier runs. The two may therefore differ if the worst stall happens after the flood, and the header comment should say which period each one covers.

For memory, I print the highest reading at a slice's end, and the change from the middle slice's end to the last one. A value near zero there suggests that memory has levelled off, while a clearly positive one suggests continuing growth. A run with a single slice has nothing to compare, so that line is left out. The readings happen on the user-interface thread and cost it a little time, probably well under a millisecond every few seconds, which I accept.

A kernel drop count of -1 means that the count is not known, and subtracting two such values would produce a plausible 0. The slice therefore reports -1 unless both its readings are valid. A check of this bench should pin down that the slice ends match the arguments, that the sent counts of the rows add up to at most the printed total, and that the existing report lines keep their text and order. The total can be slightly higher, because the gateway may send a few more datagrams between the last reading and the moment `flooding` becomes false.

@@ -6,8 +6,16 @@
 // less dropped), reaching the reply path and dispatched to the model, the largest gap
 // of a 5 ms timer on the user-interface thread beyond its period (event-loop latency),
 // resident memory at the start, at the end of the flood and after the log lists were
-// flushed, and whether a request sent 5 s after the flood was answered. Run time: the flood
-// lasts 60 s (first argument: other seconds).
+// flushed, and whether a request sent 5 s after the flood was answered. The largest gap is
+// that of the whole run, the request after the flood included.
+//
+// Then how the flood went: the timer's gaps during the flood by size, and for each slice of
+// the flood what was sent, dropped and dispatched in it, its largest gap, and the receive
+// buffer and resident memory at its end. A single stall and a loop that is slow throughout,
+// or memory that levels off and memory that keeps growing, differ only there.
+//
+// Run time: the flood lasts 60 s (first argument: other seconds), in slices of 5 s (second
+// argument: other seconds).
 #include "app/LightingApp.h"
 #include "app/Wiring.h"
 #include "app/mainframe/AppRegistry.h"
@@ -35,6 +43,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +119,174 @@
                 r.total, r.total - start.total, r.anon - start.anon, r.file - start.file);
 }
 
+// The period of the timer that measures the event-loop latency.
+constexpr int PROBE_PERIOD_MS = 5;
+
+// The upper limits of the size classes of the timer's gaps; one more class is above them all.
+constexpr std::array<double, 8> GAP_LIMITS_MS{1, 2, 5, 10, 20, 50, 100, 500};
+
+// The timer's gaps beyond its period, by size. Its own size is fixed: the probe must not grow
+// while the resident memory is measured.
+struct GapSpread {
+    std::array<long, GAP_LIMITS_MS.size() + 1> times{};
+    // The loop time that passed in the gaps of the class, the period included: a loop held for
+    // long fires the timer once only, so the number of gaps alone makes little of it.
+    std::array<double, GAP_LIMITS_MS.size() + 1> ms{};
+
+    void Add(double gap)
+    {
+        const auto limit = std::lower_bound(GAP_LIMITS_MS.begin(), GAP_LIMITS_MS.end(), gap);
+        const auto i = static_cast<std::size_t>(limit - GAP_LIMITS_MS.begin());
+        ++times[i];
+        ms[i] += gap + PROBE_PERIOD_MS;
+    }
+};
+
+void PrintSpread(const GapSpread& spread)
+{
+    double whole = 0;
+    for (const double ms : spread.ms)
+        whole += ms;
+    std::printf("event-loop latency during the flood, by size:\n");
+    for (std::size_t i = 0; i < spread.times.size(); ++i) {
+        if (spread.times[i] == 0)
+            continue;
+        const bool above = i == GAP_LIMITS_MS.size();
+        std::printf("  %s %.0f ms: %ld times, %.1f%% of the time\n", above ? "above" : "up to",
+                    above ? GAP_LIMITS_MS.back() : GAP_LIMITS_MS[i], spread.times[i],
+                    100.0 * spread.ms[i] / whole);
+    }
+}
+
+// Event-loop latency: how much later than its period a timer of the user-interface thread fires.
+class LatencyProbe {
+public:
+    LatencyProbe()
+    {
+        timer_.setInterval(PROBE_PERIOD_MS);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Fired(); });
+    }
+
+    void Start()
+    {
+        clock_.start();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+    // The largest gap since the start.
+    double Max() const { return max_; }
+    const GapSpread& Spread() const { return spread_; }
+    // The largest gap since the last call. The gap still running counts too, so a stall across
+    // the end of a slice shows in both slices.
+    double TakeSliceMax()
+    {
+        const double worst = std::max(sliceMax_, Gap());
+        sliceMax_ = 0;
+        return worst;
+    }
+
+private:
+    double Gap() const { return clock_.nsecsElapsed() / 1e6 - PROBE_PERIOD_MS; }
+    void Fired()
+    {
+        const double gap = Gap();
+        clock_.restart();
+        max_ = std::max(max_, gap);
+        sliceMax_ = std::max(sliceMax_, gap);
+        spread_.Add(gap);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double max_ = 0;
+    double sliceMax_ = 0;
+    GapSpread spread_;
+};
+
+// One slice of the flood: the counts are of the slice alone, queued and residentMb are read at
+// its end.
+struct FloodSlice {
+    double end = 0;         // seconds since the flood began
+    long sent = 0;
+    long dropped = -1;      // -1: not known
+    long dispatched = 0;
+    long queued = -1;       // bytes in the receive buffer; -1: not known
+    double worstGap = 0;    // ms
+    double residentMb = 0;
+};
+
+// The flood slice by slice. User-interface thread only; the counters may run on any thread.
+class FloodCourse {
+public:
+    FloodCourse(std::uint16_t port, const std::atomic<long>& sent, const std::atomic<long>& dispatched,
+                LatencyProbe& probe)
+        : port_(port), sent_(sent), dispatched_(dispatched), probe_(probe) {}
+
+    void Start(std::chrono::steady_clock::time_point start)
+    {
+        start_ = start;
+        lastSent_ = sent_.load();
+        lastDropped_ = KernelCounts(port_).drops;
+        lastDispatched_ = dispatched_.load();
+    }
+
+    void EndSlice()
+    {
+        const long sent = sent_.load();
+        const long dispatched = dispatched_.load();
+        const SocketCounts counts = KernelCounts(port_);
+        FloodSlice s;
+        s.end = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        s.sent = sent - lastSent_;
+        if (counts.drops >= 0 && lastDropped_ >= 0)
+            s.dropped = counts.drops - lastDropped_;
+        s.dispatched = dispatched - lastDispatched_;
+        s.queued = counts.queued;
+        s.worstGap = probe_.TakeSliceMax();
+        s.residentMb = ResidentParts().total;
+        slices_.push_back(s);
+        lastSent_ = sent;
+        lastDropped_ = counts.drops;
+        lastDispatched_ = dispatched;
+    }
+
+    void Print() const
+    {
+        if (slices_.empty())
+            return;
+        std::printf("course of the flood, slice by slice:\n");
+        std::printf("%8s %10s %10s %10s %10s %11s %12s\n", "until s", "sent", "dropped", "dispatched", "queued B",
+                    "latency ms", "resident MB");
+        for (const FloodSlice& s : slices_)
+            std::printf("%8.1f %10ld %10ld %10ld %10ld %11.1f %12.1f\n", s.end, s.sent, s.dropped, s.dispatched,
+                        s.queued, s.worstGap, s.residentMb);
+        const auto peak = std::max_element(
+            slices_.begin(), slices_.end(),
+            [](const FloodSlice& a, const FloodSlice& b) { return a.residentMb < b.residentMb; });
+        std::printf("highest resident memory at the end of a slice: %.1f MB, %.1f s into the flood\n",
+                    peak->residentMb, peak->end);
+        if (slices_.size() < 2)
+            return;
+        // Near zero: the memory has levelled off.
+        const FloodSlice& middle = slices_[(slices_.size() - 1) / 2];
+        const FloodSlice& last = slices_.back();
+        std::printf("resident memory from %.1f s to %.1f s into the flood: %+.1f MB\n", middle.end, last.end,
+                    last.residentMb - middle.residentMb);
+    }
+
+private:
+    std::uint16_t port_;
+    const std::atomic<long>& sent_;
+    const std::atomic<long>& dispatched_;
+    LatencyProbe& probe_;
+    std::chrono::steady_clock::time_point start_;
+    long lastSent_ = 0;
+    long lastDropped_ = -1;
+    long lastDispatched_ = 0;
+    std::vector<FloodSlice> slices_;
+};
+
 // A datagram as a gateway sends it: start, frame text, end, six trailer bytes.
 std::vector<std::uint8_t> Datagram(std::uint16_t source, std::uint8_t command, std::vector<std::uint8_t> data)
 {
@@ -128,18 +306,23 @@
     return out;
 }
 
-void Pump(int ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+void PumpUntil(std::chrono::steady_clock::time_point end)
+{
     while (std::chrono::steady_clock::now() < end)
         platform::ProcessUiEvents(5);
 }
 
+void Pump(int ms)
+{
+    PumpUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int floodSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int sliceSeconds = std::min(floodSeconds, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::InitDispatcher();
@@ -193,7 +376,7 @@
     QObject counter;  // a window of the resource values
     QObject::connect(&ModelEvents(), &DeviceModelEvents::valueChanged, &counter, [&dispatched] { ++dispatched; });
 
-    // The gateway: floods, then answers requests with 'Y'.
+    // The gateway: silent until the flood begins, floods, then answers requests with 'Y'.
     const int gw = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in gwAddr{};
     gwAddr.sin_family = AF_INET;
@@ -204,9 +387,11 @@
     pc.sin_family = AF_INET;
     pc.sin_port = htons(pcPort);
     inet_pton(AF_INET, "127.0.0.1", &pc.sin_addr);
-    std::atomic<bool> flooding{true}, running{true};
+    std::atomic<bool> begun{false}, flooding{true}, running{true};
     std::atomic<long> sent{0};
     std::thread gateway([&] {
+        while (!begun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::uint16_t value = 0;
         while (flooding) {
             const auto d = Datagram(MakeDeviceAddress(0, 1), CMD_RESOURCE_EVENT_REPORT,
@@ -226,24 +411,26 @@
         }
     });
 
-    // Event-loop latency.
-    QElapsedTimer gapClock;
-    double maxGap = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, gapClock.nsecsElapsed() / 1e6 - 5.0);
-        gapClock.restart();
-    });
+    LatencyProbe probe;
+    FloodCourse course(pcPort, sent, dispatched, probe);
     // The start is the program with its window shown and painted: the window's first paint
-    // (its backing store, fonts, glyph caches) is no part of the flood.
+    // (its backing store, fonts, glyph caches) is no part of the flood, and the gateway sends
+    // nothing before it is done.
     const Resident rssBeforePaint = ResidentParts();
     Pump(500);
     const Resident rssStart = ResidentParts();
-    gapClock.start();
-    probe.start();
-    Pump(floodSeconds * 1000);
+    probe.Start();
+    const auto floodStart = std::chrono::steady_clock::now();
+    course.Start(floodStart);
+    begun = true;
+    // Every slice ends at its time since the start, so that overruns do not add up.
+    for (int end = 0; end < floodSeconds;) {
+        end = std::min(end + sliceSeconds, floodSeconds);
+        PumpUntil(floodStart + std::chrono::seconds(end));
+        course.EndSlice();
+    }
     flooding = false;
+    const GapSpread floodGaps = probe.Spread();
     const auto floodEnd = std::chrono::steady_clock::now();
     const Resident rssFlood = ResidentParts();
     // What the socket still holds is taken and dispatched before the counts are read.
@@ -277,7 +464,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!answered && std::chrono::steady_clock::now() < deadline)
         platform::ProcessUiEvents(5);
-    probe.stop();
+    probe.Stop();
 
     frame->outputWnd->FlushEventLog(0);
     frame->outputWnd->FlushOutputLog(0);
@@ -295,7 +482,7 @@
                 taken, capturedAtEnd, dispatchedAtEnd, dispatchedAtEnd / double(floodSeconds));
     std::printf("every datagram taken dispatched: %s\n",
                 taken == capturedAtEnd && capturedAtEnd == dispatchedAtEnd ? "yes" : "no");
-    std::printf("max event-loop latency %.1f ms\n", maxGap);
+    std::printf("max event-loop latency %.1f ms\n", probe.Max());
     std::printf("resident memory before the window's first paint: %.1f MB; the paint added %.1f MB\n",
                 rssBeforePaint.total, rssStart.total - rssBeforePaint.total);
     std::printf("resident memory at the start: %.1f MB (anonymous %.1f MB, file pages %.1f MB)\n", rssStart.total,
@@ -305,6 +492,8 @@
     PrintResident("after the flush, freed heap returned", rssTrimmed, rssStart);
     std::printf("socket receive buffer still holding %ld bytes when counted\n", counts.queued);
     std::printf("request 5 s after the flood answered: %s\n", answered ? "yes" : "no");
+    PrintSpread(floodGaps);
+    course.Print();
 
     running = false;
     gateway.join();
